When decoding a record fails because its kind or size is wrong, the LinkError names only the record type that was expected. It does not say what actually arrived, so a mixed-up record looks the same as one with the right kind and the wrong length. The message should also give the expected size, and the type and size received. The existing start of the message should stay, as should the conditions for refusal.

Each `decodeRecord` specialisation compares the kind and the size of the incoming `RecordBytes` with `RecordTraits<Type>`, and one `throw` covers both mismatches. Its text is "expected a record " followed by the type's name. Both received values are at hand when the exception is built, but neither goes into it. The two failures have different causes: a wrong kind means that another record was sent, while a wrong size under the right kind suggests that the two ends disagree about the layout. For a link whose peer may be a separately written program, that is the first thing to know.

I take an `HXSILightFactors` record, kind 7 and 16 bytes, and decode it as `HXSICamera`, kind 3 and 52 bytes. Today the text is "expected a record HXSICamera". With the new check it becomes "expected a record HXSICamera of 52 bytes, got HXSILightFactors of 16 bytes". If the record instead carries kind 3 with size 48, today's text is again "expected a record HXSICamera", whereas the new one ends in "got HXSICamera of 48 bytes". The second case now points straight at the length.

The received kind is only a number, so it has to be turned back into a name. I do that from `RecordTraits`, which already holds a kind and a name for each record type, by folding over the list of record types. A separate switch from numbers to strings would repeat both values and could drift away from the traits. The type list itself does repeat the types given to `HXIPC_CODING`, so a new record type should be added there too. If someone forgets, or the peer sends a kind that does not exist, the text falls back to the number, for example "got kind 42 of 16 bytes". Decoding is no less strict in that case, because the name is used only for the message.

I move the comparison out of the macro into a `checkRecord` template, because building a longer message on backslash-continued lines would be hard to read. The condition is the same: either mismatch throws, and `unpack` runs only after the check has passed. A value that is not a record at all still fails earlier, in `valueAs`, with its own text. The exception type remains `LinkError`, and the text still begins with "expected a record " and the type's name, so code that looks for that beginning keeps working. Anything that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down three messages: another known kind, the right kind with a wrong size, and a kind that no record uses. It should also confirm that a record passed through `encodeRecord` still decodes to the same fields. `kind` and `size` are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as decimal numbers and not as characters.

@@ -104,6 +104,33 @@
   return record;
 }
 
+// The name of the record type that has this kind, or null when none of Records has it.
+template <class... Records>
+const char* recordNameOf(uint8_t kind) {
+  const char* name = nullptr;
+  ((kind == RecordTraits<Records>::kind ? void(name = RecordTraits<Records>::name) : void()), ...);
+  return name;
+}
+
+// What arrived, for error messages: the record's type, or its bare kind number when no type has
+// that kind, and its size.
+std::string describeRecord(const RecordBytes& bytes) {
+  const char* name = recordNameOf<HXSIVector3, HXSIMaterial, HXSICamera, HXSIBackgroundSettings, HXSIDateTime,
+                                  HXSIToneMapParams, HXSILightFactors, HXSIPointLightRadius,
+                                  HXSIPhysicalLightDiameter>(bytes.kind);
+  const std::string type = name ? std::string(name) : "kind " + std::to_string(bytes.kind);
+  return type + " of " + std::to_string(bytes.size) + " bytes";
+}
+
+// Refuses bytes whose kind or size is not the one declared for Record.
+template <class Record>
+void checkRecord(const RecordBytes& bytes) {
+  using Traits = RecordTraits<Record>;
+  if (bytes.kind != Traits::kind || bytes.size != Traits::size)
+    throw LinkError(std::string("expected a record ") + Traits::name + " of " + std::to_string(Traits::size) +
+                    " bytes, got " + describeRecord(bytes));
+}
+
 template <class Element>
 std::span<const Element> viewBlock(const Bytes& block, size_t count, const char* what) {
   // The block must hold exactly count elements: for 3 floats that is 12 bytes, and a block of 11
@@ -130,8 +157,7 @@
   template <>                                                                                  \
   Type decodeRecord<Type>(const Value& value) {                                                \
     const auto& bytes = valueAs<RecordBytes>(value);                                           \
-    if (bytes.kind != RecordTraits<Type>::kind || bytes.size != RecordTraits<Type>::size)     \
-      throw LinkError(std::string("expected a record ") + RecordTraits<Type>::name);           \
+    checkRecord<Type>(bytes);                                                                  \
     return unpack<Type>(bytes);                                                                \
   }
 HXIPC_CODING(HXSIVector3)
